The input-channel tests exercise only a few of the event kinds that an input-edge can carry. A mouse release, a scroll step, a relative movement or a key release is not read inside an edge, and the exact text written for an embedded event is not pinned. Each kind should be checked inside an edge and on its own, by tag code, by tag index and in positional form, and its written text fixed. Malformed events should be shown to refuse the edge, and the text and finiteness walks should cover a controller event. The reader and writers stay as they are.

The weakness is uneven coverage of what an edge carries. The end of the sender's-text test looks at a mouse press and checks `down.b` and `down.x`. The readings section checks a bare `mm` through the numeric tag 1 and a bare `md` through its code. Other kinds, such as a scroll step or a key release, probably go through the same generic tagged reader. However, generic code still rests on a declaration for each kind, and a slip in one declaration is exactly what these tests would miss.

The checks that exist for bare messages are also weak about values. The `md` text holds `b` 0, `x` 0.1 and `y` 0.2, but the assertion only asks whether the result holds a `MouseDown`. If `x` and `y` were exchanged, or the button were dropped to a default, that line would still pass. I want the whole value compared, with fields that differ from each other wherever a kind has two of the same type.

On the writing side, the fixed text near my change is that of `edges[0]`, which is `{"epoch":0,"event":null,"motion":null,"t":"input-edge"}`. It shows what an absent event looks like and says nothing about a present one. A read-back comparison cannot fill that gap, because the reader takes keys in any order and would accept a writer that stopped sorting them. The header promises ascending key order inside an embedded event too, so that promise deserves a literal.

I put the kinds in one table, `event_cases`, with the value and three texts per row: the text the writer embeds, the same event with its tag as an index, and the positional form. One table serves the edge test, the writer test and the bare readings, so the three cannot drift apart. The alternative is a further `auto x = read_incoming(...)` trio for each kind in the style of the `md` lines. That would be long, and it would tempt the next person to check only the alternative held.

The table is a function returning a fresh `std::vector<EventCase>` rather than a global. `InputMessage` holds strings and vectors, so a namespace-scope object would need dynamic initialization. A function also leaves the tests free of shared state. Rebuilding ten small rows in each of three tests costs nothing that matters.

Take the scroll step as an example. Its row holds `Wheel{0.5, -2.5}` and the index spelling `{"t":5,"dx":0.5,"dy":-2.5}`. The present lines never submit that text, so tag 5 could name another kind without notice. Under the new lines the text is read inside an edge with epoch 6, where it must equal an `Edge` holding that same `Wheel`, and then it is read alone, where it must equal the message itself.

The second example is a controller that has gone, `Gamepad{0, {}, {}, std::nullopt}`. Its embedded text is `{"a":[],"b":[],"i":0,"t":"gp"}`, with no `k` at all, while the packet around it writes an absent motion as `null`. Those two conventions sit next to each other in one document and are easy to confuse. The present check on `edges[0]` would pass even if `k` started to appear as `null`. The new comparison fails in that case.

The same row is useful for the positional form. `["gp",0,[],[]]` leaves off the last element, and this should be accepted because `k` is an ordinary optional field. The edge itself is stricter: the refusals already include `["input-edge",7]`, which lacks its slots. Having the accepted short array in the table makes that difference between the two records explicit.

The bare readings need a little care with small indexes. On the outer level the tags 0 and 1 can also name the two wrappers, so `{"t":0,"sentAt":12.5}` is first tried as an edge. It has no `epoch`, so that attempt fails and the probe reading is used. For tag 1 the checkpoint attempt fails for want of `motion`. I keep those rows in the bare loop and state the reason in a comment, since the order of attempts is part of what is tested.

For refusals, the nearby row with an event tagged `zz` covers an unknown code. I want the other ways an event can be wrong: index 9, which lies one past the last kind; a press without `b`; a button of 256, which does not fit in a `std::uint8_t`; a `null` among controller buttons; and arrays one element too short or too long. In all of these the wrapper is otherwise good, so a reader that kept the edge and silently dropped its event would be caught. Each expects `kNoMatch`, because the reason inside an untagged union is not reported.

The walks used for logs and checks deserve the same treatment. The present text expectation covers `code` and `key` of a key press, which are plain strings. A controller's `k` is a string behind its own optional, so it takes another path through the walk, and I expect exactly one pair, `k` with `ps`. I name the collecting lambda `collect` so that both calls use it, and I clear `texts` in between.

Finiteness is similar. The comment below that place says that its NaN sits in the motion, so the event's numbers are not what makes that check fail. I add a controller whose single axis is `INFINITY`, which is a 32-bit value in a list inside an optional event, and expect `all_finite` to refuse it. The intact controller must pass first, so the refusal can only come from the axis. Infinity also complements the NaN that is already used for the motion.

A table has its own risk: a kind added later may simply get no row. The edge test therefore collects `event.index()` from the rows into a `std::set` and compares its size with the number of tags in `InputMessage::json_shape()`. The controller appears twice, which is why I count distinct indexes and not rows. This needs `<set>`, and I include `<cstddef>` for `std::size_t`.

I choose numbers that are exact in binary, such as 0.5, 0.25 and -2.5, so equality is safe for both doubles and the controller's floats, and the written literals do not depend on rounding. None of this touches the reader or the writers. If one of the new comparisons fails, it points to a difference from the documented format, and the expectation should not be loosened to suit it. Each failure message carries the text that was read, so the kind and the spelling at fault are clear from the output.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,6 +93,42 @@
 // outlive its use.
 const Edge& edge_of(const Incoming& in) { return std::get<Edge>(std::get<Packet>(in)); }
 
+// An event with the text the writer embeds for it and two more spellings the reader takes.
+struct EventCase {
+  InputMessage event;
+  const char* written;     // keys in ascending order
+  const char* by_index;    // the tag as the kind's index
+  const char* positional;  // the tag, then the fields in declaration order
+};
+
+// Every event kind, in the order of the indexes. Fields of one type differ within a row, so that
+// exchanged fields are noticed. The last row is a controller that is gone: it has no `k`, which
+// the positional form may leave off.
+std::vector<EventCase> event_cases() {
+  return {
+      {InputMessage::Probe{12.5}, R"({"sentAt":12.5,"t":"probe"})", R"({"t":0,"sentAt":12.5})", R"(["probe",12.5])"},
+      {InputMessage::MouseMove{0.5, 0.25}, R"({"t":"mm","x":0.5,"y":0.25})", R"({"t":1,"x":0.5,"y":0.25})",
+       R"(["mm",0.5,0.25])"},
+      {InputMessage::MouseRelative{-1.5, 2.5}, R"({"dx":-1.5,"dy":2.5,"t":"mr"})", R"({"t":2,"dx":-1.5,"dy":2.5})",
+       R"(["mr",-1.5,2.5])"},
+      {InputMessage::MouseDown{1, 0.5, 0.25}, R"({"b":1,"t":"md","x":0.5,"y":0.25})",
+       R"({"t":3,"b":1,"x":0.5,"y":0.25})", R"(["md",1,0.5,0.25])"},
+      {InputMessage::MouseUp{2, -0.5, -0.25}, R"({"b":2,"t":"mu","x":-0.5,"y":-0.25})",
+       R"({"t":4,"b":2,"x":-0.5,"y":-0.25})", R"(["mu",2,-0.5,-0.25])"},
+      {InputMessage::Wheel{0.5, -2.5}, R"({"dx":0.5,"dy":-2.5,"t":"mw"})", R"({"t":5,"dx":0.5,"dy":-2.5})",
+       R"(["mw",0.5,-2.5])"},
+      {InputMessage::KeyDown{"KeyA", "a"}, R"({"code":"KeyA","key":"a","t":"kd"})",
+       R"({"t":6,"code":"KeyA","key":"a"})", R"(["kd","KeyA","a"])"},
+      {InputMessage::KeyUp{"KeyB", "b"}, R"({"code":"KeyB","key":"b","t":"ku"})",
+       R"({"t":7,"code":"KeyB","key":"b"})", R"(["ku","KeyB","b"])"},
+      {InputMessage::Gamepad{2, {0.5f, 0.25f}, {-0.5f}, "ps"},
+       R"({"a":[-0.5],"b":[0.5,0.25],"i":2,"k":"ps","t":"gp"})",
+       R"({"t":8,"i":2,"b":[0.5,0.25],"a":[-0.5],"k":"ps"})", R"(["gp",2,[0.5,0.25],[-0.5],"ps"])"},
+      {InputMessage::Gamepad{0, {}, {}, std::nullopt}, R"({"a":[],"b":[],"i":0,"t":"gp"})",
+       R"({"t":8,"i":0,"b":[],"a":[]})", R"(["gp",0,[],[]])"},
+  };
+}
+
 TEST(InputChannel, EdgeAsTheSenderWritesIt) {
   auto in = read_incoming(
       R"({"epoch":3,"event":{"b":0,"t":"md","x":0.5,"y":0.5},"motion":{"epoch":3,"mode":"absolute","seq":2,"t":"motion","x":0.5,"y":0.5},"t":"input-edge"})");
@@ -105,6 +143,21 @@
   EXPECT_EQ(down.x, 0.5);
 }
 
+TEST(InputChannel, EdgeCarriesEveryEventKind) {
+  std::set<std::size_t> kinds;
+  for (const EventCase& c : event_cases()) {
+    kinds.insert(c.event.index());
+    for (const char* event : {c.written, c.by_index, c.positional}) {
+      const std::string text = R"({"t":"input-edge","epoch":6,"event":)" + std::string(event) + "}";
+      auto in = read_incoming(text);
+      ASSERT_TRUE(in) << text << ": " << in.error().to_string();
+      EXPECT_EQ(edge_of(*in), (Edge{6, std::nullopt, c.event})) << text;
+    }
+  }
+  // A kind added to InputMessage needs a row in event_cases.
+  EXPECT_EQ(kinds.size(), InputMessage::json_shape().tags.size());
+}
+
 TEST(InputChannel, WrittenTextsReadBack) {
   const Motion abs{3, 2, PointerMode::Absolute, 0.5, 0.25};
   const Motion rel{4, 1, PointerMode::Relative, -3.5, 12};
@@ -126,6 +179,11 @@
   }
   // Absent parts are written as null, not left out; the reader accepts both.
   EXPECT_EQ(write_edge(edges[0]), R"({"epoch":0,"event":null,"motion":null,"t":"input-edge"})");
+  // Inside an event the keys are sorted too, but there an absent `k` is left out.
+  for (const EventCase& c : event_cases()) {
+    EXPECT_EQ(write_edge(Edge{6, std::nullopt, c.event}),
+              R"({"epoch":6,"event":)" + std::string(c.written) + R"(,"motion":null,"t":"input-edge"})");
+  }
 
   const std::string checkpoint = write_checkpoint(Checkpoint{rel});
   EXPECT_EQ(checkpoint,
@@ -161,6 +219,15 @@
   auto md = read_incoming(R"({"t":"md","b":0,"x":0.1,"y":0.2})");
   ASSERT_TRUE(md);
   EXPECT_TRUE(std::holds_alternative<InputMessage::MouseDown>(std::get<InputMessage>(*md)));
+  // Every event kind can also stand alone. The tags 0 and 1 name a wrapper first, but its required
+  // field is missing.
+  for (const EventCase& c : event_cases()) {
+    for (const char* json : {c.written, c.by_index, c.positional}) {
+      auto bare = read_incoming(json);
+      ASSERT_TRUE(bare) << json << ": " << bare.error().to_string();
+      EXPECT_TRUE(std::get<InputMessage>(*bare) == c.event) << json;
+    }
+  }
 
   // Inside a wrapper a mode may be {"relative":{}} and a motion's array form
   // with six elements is an invalid length.
@@ -193,6 +260,14 @@
       {R"({"t":"input-edge","epoch":3,"motion":{"epoch":3,"mode":"absolute","x":0,"y":0},"event":{"t":"md","b":0,"x":0,"y":0}})",
        kNoMatch},
       {R"({"t":"input-edge","epoch":3,"event":{"t":"zz"}})", kNoMatch},
+      // An index past the last kind, a missing button, a button beyond 8 bits, a null among the
+      // controller's buttons, and arrays one element too short and too long.
+      {R"({"t":"input-edge","epoch":3,"event":{"t":9,"x":0,"y":0}})", kNoMatch},
+      {R"({"t":"input-edge","epoch":3,"event":{"t":"md","x":0,"y":0}})", kNoMatch},
+      {R"({"t":"input-edge","epoch":3,"event":{"t":"md","b":256,"x":0,"y":0}})", kNoMatch},
+      {R"({"t":"input-edge","epoch":3,"event":{"t":"gp","i":0,"b":[null],"a":[]}})", kNoMatch},
+      {R"({"t":"input-edge","epoch":3,"event":["md",1,0.5]})", kNoMatch},
+      {R"({"t":"input-edge","epoch":3,"event":["mm",0.5,0.25,0]})", kNoMatch},
       {R"({"t":"zz"})", kNoMatch},
       {R"({"t":"input-edge","t":"input-edge","epoch":1})", kNoMatch},
       {R"(["input-edge",7])", kNoMatch},
@@ -220,8 +295,18 @@
   std::vector<std::pair<std::string, std::string>> texts;
   // Visits the event's strings with their keys. They arrive decoded: the escape in the JSON text
   // is a real newline here.
-  protocol::for_each_text(*in, [&](std::string_view key, std::string_view text) { texts.emplace_back(key, text); });
+  const auto collect = [&](std::string_view key, std::string_view text) { texts.emplace_back(key, text); };
+  protocol::for_each_text(*in, collect);
   EXPECT_EQ(texts, (std::vector<std::pair<std::string, std::string>>{{"code", "KeyA"}, {"key", "\n"}}));
+
+  // A controller's one text sits behind an optional of its own, and its numbers sit in lists.
+  const Incoming pad = Packet(Edge{1, std::nullopt, InputMessage::Gamepad{2, {0.5f}, {-0.5f}, "ps"}});
+  texts.clear();
+  protocol::for_each_text(pad, collect);
+  EXPECT_EQ(texts, (std::vector<std::pair<std::string, std::string>>{{"k", "ps"}}));
+  EXPECT_TRUE(protocol::all_finite(pad));
+  const Incoming bad_axis = Packet(Edge{1, std::nullopt, InputMessage::Gamepad{2, {0.5f}, {INFINITY}, "ps"}});
+  EXPECT_FALSE(protocol::all_finite(bad_axis));
 
   // The NaN sits in the motion inside the edge, so the check has to descend through both variants
   // and the optional.
